The tests for application icons on X follow only one path through a desktop entry: a window whose class has an entry that names an icon. An application gets no icon when no entry knows its class, when its entry names none, or when there are no installed applications to ask, and none of these cases is checked. The tests should cover them, and should show that a class which yields no icon is looked up once. They should also show that the window in front decides even when another window's icon is nearer in size, and that the entry answers again after a window withdraws its icons.

The stand-in `EntryIcons` knows one class, "Quillmar-Test", and returns `std::nullopt` for any other identifier. `transientWindow` writes exactly that class into `WM_CLASS`, so the `std::nullopt` branch cannot be reached through a window this helper makes. The comment beside `++lookups` even says that a lookup which finds nothing is counted as well, yet the class these windows carry is always found.

This matters because what a class's entry names is remembered, and the header keeps an empty name for a class that has none. The switcher asks for every application's icon each time it opens. If empty answers were not remembered, every opening would repeat the lookup for each application without an entry, and the present check of a single lookup would still pass, since it concerns a class with an icon.

There are two ways to end up with an empty answer. Either no entry matches the class, or an entry matches but its `icon` is empty, which `InstalledApplication` allows. The second is the easier one to get wrong, because the lookup succeeds and a careless implementation could hand back an `AppIcon` with an empty name. I want a class for each: "Quillmar-Unknown", which the stand-in does not know, and "Quillmar-Plain", whose entry leaves the icon out.

To produce those windows, `transientWindow` has to take the class as a parameter. The present array literal relies on `sizeof` to include the last null. With a variable class I build a `std::string` instead, append each null explicitly and pass its `size()`. For "Quillmar-Test" the bytes are the same as now: 13 characters and a null for the instance, then 13 characters and a null for the class, 28 in all.

I also replace the counter with a list of the identifiers asked. A count of 1 says that one lookup happened, but not for which class. With two classes in one test, a total of 2 could equally mean that one class was asked twice and the other was skipped. Comparing the list with `{"Quillmar-Test"}` in the present test keeps the old condition, one lookup, and adds what the lookup was for.

The arrangement of the windows needs care. As the present comment explains, the manager may give an icon of its own to a window without one, but not to a window that belongs to another. So the window under test must be a transient, and it must be in front before the question is asked. All the window tests need this, so I move the arrangement into the fixture instead of copying the wait. `X11Icons` becomes a class derived from `PlatformTest`, and the suite keeps its name.

The fixture's `openInFront` creates the main window on its first call, and every later window belongs to the one opened before it. That makes it possible to open several in a row: each new window is a transient of the previous one, which is the same relation the present test already relies on for its stacking. The helper still waits until the front of `frontToBack` is the new window, and it ends the pass afterwards, so the next question sees the new state.

I considered one window whose `WM_CLASS` changes between questions. That would be shorter, but it would also test whether a change of class is noticed after mapping, which is a separate matter and would blur a failure here. A new window per class keeps the question simple.

The helper returns nothing and uses `ASSERT_NE` and `ASSERT_TRUE`, because those macros can only leave a `void` function. A fatal failure inside a helper does not stop its caller by itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A manager that never stacks the window in front therefore still ends the test at once, as the present assertions do.

For the empty answers, take "Quillmar-Plain" at size 32. With the present stand-in that identifier gives `std::nullopt`, so the case of an entry without an icon cannot be expressed at all. With the new one the lookup returns an entry whose `icon` is empty, and `icon` must still answer none. Each class is asked about twice, and after both rounds the list must hold "Quillmar-Unknown" once and then "Quillmar-Plain" once. A missing memory of empty answers would show as a repeated name.

The second new test concerns which window decides. `AppIcons` promises the icon of the process's front-most managed window, in the size nearest the one asked. I give the window behind only a 16-pixel icon and the one in front only a 48-pixel icon, and then ask for 16. The right answer is 48 wide. An implementation that gathered the icons of all the process's windows and took the nearest would answer 16, and the present test would not notice, because there the front window's own set already holds 48, the right choice for 40.

That test never supplies installed applications, which lets it check one more documented case: without them only a window's own icons are found. Its first window carries "Quillmar-Test", a class that would have an entry if anyone were asked, and before any property is set the answer must be none. I ask this before calling `useInstalledApplications` at all, not after taking the applications away again, since a remembered name might rightly survive that.

The present test also moves in one direction only, from the entry's icon to the window's own. I extend it with the way back: the client deletes `_NET_WM_ICON`, and the question for 40 must give "quillmar-test-icon" again with the list still one long. The deletion goes out on the client's connection while the backend reads on another, so `settleWithManager` has to come first; otherwise the backend could read the property before the server has removed it. The window is a transient, so the manager should not fill the gap with an icon of its own.

Setting the property now happens in three places, so the fixture's `setIcons` writes it and ends the pass, with the same property name, type and format as now. The existing expectations for size 40, a 48 by 48 icon with pixels and no name, stay as they are. What remains to be confirmed is that the stacking wait also holds under each tested manager for a transient of a transient; I expect it to, because a newly mapped window that belongs to the front one probably goes above it.

@@ -61,14 +61,16 @@
     EXPECT_FALSE(nearestIcon({7}, 16));
 }
 
-// Stands in for the installed applications: it knows one window class and counts how often it is
-// asked. The find and open calls do nothing and never call their completions.
+// Stands in for the installed applications: it knows two window classes, "Quillmar-Plain" with an
+// entry that names no icon, and keeps the identifiers it is asked for. The find and open calls do
+// nothing and never call their completions.
 class EntryIcons final : public InstalledApplications {
 public:
     std::optional<InstalledApplication> applicationFor(std::string_view identifier) override {
-        // Counted before the identifier is compared, so a lookup that finds nothing counts as
-        // well.
-        ++lookups;
+        // Kept before the identifier is compared, so a lookup that finds nothing is kept as well.
+        asked.emplace_back(identifier);
+        if (identifier == "Quillmar-Plain")
+            return InstalledApplication{"quillmar-plain", "Plain", {"plain"}, "/a/quillmar-plain.desktop"};
         if (identifier != "Quillmar-Test")
             return std::nullopt;
         return InstalledApplication{
@@ -76,20 +78,23 @@
     }
     void findApplication(std::string, LookupCompletion) override {}
     void openApplication(const InstalledApplication&, LaunchCompletion) override {}
-    int lookups = 0;
+    std::vector<std::string> asked;
 };
 
-// A window of the class "Quillmar-Test" that belongs to `owner`, mapped.
-xcb_window_t transientWindow(X11Connection& x, xcb_window_t owner) {
+// A window of the class `className` that belongs to `owner`, mapped.
+xcb_window_t transientWindow(X11Connection& x, xcb_window_t owner, const std::string& className) {
     xcb_connection_t* c = x.xcb();
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), 300, 300, 200, 150, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Two strings, each ended by a null: the instance, then the class. sizeof includes the last
-    // null, and the second string is the identifier that the installed applications know.
-    const char wmClass[] = "quillmar-test\0Quillmar-Test";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                        wmClass);
+    // Two strings, each ended by a null: the instance, then the class, which is the identifier that
+    // the installed applications are asked for.
+    std::string wmClass = "quillmar-test";
+    wmClass += '\0';
+    wmClass += className;
+    wmClass += '\0';
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                         &owner);
     xcb_map_window(c, w);
@@ -97,7 +102,35 @@
     return w;
 }
 
-using X11Icons = PlatformTest;
+class X11Icons : public PlatformTest {
+protected:
+    // Opens a window of the class `className`, without an icon, in front of the application's others.
+    // The manager gives windows without an icon one of its own, but not those that belong to another
+    // window: each belongs to the one opened before it, the first to a main window.
+    void openInFront(const std::string& className) {
+        if (front == XCB_NONE)
+            front = client.create(window("Icon Test"));
+        ASSERT_NE(front, XCB_NONE);
+        front = transientWindow(client.connection(), front, className);
+        // Until it is in front, the icon the manager gave the main window could be the answer.
+        ASSERT_TRUE(waitUntil([&] {
+            auto stacking = frontToBack(*x);
+            return !stacking.empty() && stacking.front() == front;
+        }));
+        platform->desktop().endPass();
+    }
+
+    // Publishes icons of `sides` on the window in front, in place of those it had.
+    void setIcons(std::initializer_list<std::uint32_t> sides) {
+        const auto property = iconProperty(sides);
+        client.setProperty(front, "_NET_WM_ICON", "CARDINAL", 32, property.data(),
+                           static_cast<std::uint32_t>(property.size()));
+        platform->desktop().endPass();
+    }
+
+    // The window opened last.
+    xcb_window_t front = XCB_NONE;
+};
 
 TEST_F(X11Icons, AWindowsOwnIconElseItsDesktopEntrysElseNone) {
     X11AppIcons& icons = platform->icons();
@@ -106,18 +139,7 @@
     const std::int32_t self = getpid();
     EXPECT_FALSE(icons.icon(self, 32)) << "a process without windows";
 
-    // The manager gives windows without an icon one of its own, but not those that belong to another
-    // window: the application's second window, in front, has none.
-    const xcb_window_t main = client.create(window("Icon Test"));
-    ASSERT_NE(main, XCB_NONE);
-    const xcb_window_t w = transientWindow(client.connection(), main);
-    // The window in front must be the one without an icon; otherwise the icon the manager gave the
-    // main window could be the answer.
-    ASSERT_TRUE(waitUntil([&] {
-        auto stacking = frontToBack(*x);
-        return !stacking.empty() && stacking.front() == w;
-    }));
-    platform->desktop().endPass();
+    ASSERT_NO_FATAL_FAILURE(openInFront("Quillmar-Test"));
     // The second round must be answered from memory, so both rounds together, and the question
     // asked before there were windows, cost one lookup.
     for (int i = 0; i < 2; ++i) {
@@ -128,12 +150,9 @@
         // no name.
         EXPECT_TRUE(named->pixels.empty());
     }
-    EXPECT_EQ(entries.lookups, 1) << "an entry's icon is remembered";
-
-    const auto property = iconProperty({16, 32, 48});
-    client.setProperty(w, "_NET_WM_ICON", "CARDINAL", 32, property.data(),
-                       static_cast<std::uint32_t>(property.size()));
-    platform->desktop().endPass();
+    EXPECT_EQ(entries.asked, std::vector<std::string>{"Quillmar-Test"}) << "an entry's icon is remembered";
+
+    setIcons({16, 32, 48});
     // Now the window's own icon wins over the remembered entry. 40 lies midway between 32 and 48,
     // so the larger is taken.
     auto own = icons.icon(self, 40);
@@ -143,9 +162,45 @@
     EXPECT_EQ(own->pixels.size(), 48u * 48u);
     EXPECT_TRUE(own->name.empty());
 
+    // Once the window withdraws its icons the entry answers again, still from memory.
+    xcb_delete_property(client.connection().xcb(), front, client.connection().ewmh()._NET_WM_ICON);
+    settleWithManager({&client.connection()});
+    platform->desktop().endPass();
+    auto again = icons.icon(self, 40);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "quillmar-test-icon");
+    EXPECT_EQ(entries.asked.size(), 1u);
+
     EXPECT_EQ(icons.genericIcon().name, "application-x-executable");
     EXPECT_FALSE(icons.icon(0x7FFFFFF0, 32)) << "no such process";
 }
 
+TEST_F(X11Icons, NoneWithoutAnEntryOrAnIconInIt) {
+    EntryIcons entries;
+    platform->icons().useInstalledApplications(&entries);
+    std::vector<std::string> asked;
+    for (const char* className : {"Quillmar-Unknown", "Quillmar-Plain"}) {
+        ASSERT_NO_FATAL_FAILURE(openInFront(className));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(platform->icons().icon(getpid(), 32)) << className;
+        asked.push_back(className);
+        EXPECT_EQ(entries.asked, asked) << "that a class has no icon is remembered";
+    }
+}
+
+TEST_F(X11Icons, TheWindowInFrontDecidesThoughAnothersIconIsNearer) {
+    // Nobody supplies installed applications here: only the windows' own icons are found.
+    X11AppIcons& icons = platform->icons();
+    ASSERT_NO_FATAL_FAILURE(openInFront("Quillmar-Test"));
+    EXPECT_FALSE(icons.icon(getpid(), 16)) << "no installed applications to ask";
+    setIcons({16});
+    ASSERT_NO_FATAL_FAILURE(openInFront("Quillmar-Test"));
+    setIcons({48});
+    // The window behind has the very size asked for.
+    auto own = icons.icon(getpid(), 16);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 48);
+}
+
 } // namespace
 } // namespace quillmar
